Symbols, pictures, lines and outlines in the on-screen label drawings come out soft when their edges fall between device pixels. A one-point line centred on a whole coordinate straddles two pixel rows, and at fractional display ratios a one-point stroke is not a whole number of pixels. Symbols are also rendered without regard to the painter's own scaling, so magnifying blurs them. These parts should land on the device's pixels and stay crisp, moving by no more than about half a pixel. Rotated or sheared painters should keep today's placement, and text should stay as it is.

The drawing functions here compute their geometry purely in the painter's logical units and never ask where it lands on the device. drawCentred centres the pixmap's rectangle on the box, drawLine takes half a point either side of the middle, and drawOutline insets the box by half a point and strokes it with a pen of width 1. Each of these is geometrically right, but whether an edge meets a pixel boundary is left to chance.

drawLine shows the problem best, because its own comment describes it. A box from 10 to 30 gets its bar from 19.5 to 20.5. On a device with one pixel per point and antialiasing on, that bar covers half of row 19 and half of row 20, so a black line appears as two grey rows. With antialiasing off, the raster engine probably rounds it to row 20 alone, which suggests where a corrected bar should go.

The outline is fine for a whole-number box at one pixel per point, since the half-point inset puts the stroke exactly on pixels. It fails at fractional ratios. At 1.5 pixels per point, a box whose top is at 10 starts at device row 15, and the stroke runs from 15 to 16.5, so its inner edge is half covered. A box at a fractional position can have the same trouble at any ratio. Label elements are stored as fractions of the label's size, so fractional boxes are probably the usual case.

Pixmaps suffer in a similar way. A 10-point pixmap centred in a 21-point box starts at 5.5, and depending on the render hints it is either resampled or rounded by the engine. In addition, drawSymbol asks SymbolImage::pixmap for the device's devicePixelRatioF only. If the painter itself is scaled by 2, the symbol is rendered at half the resolution it is shown at. The canvas also sends its pictures through drawCentred, so a correction there helps those as well as the symbols.

I want one place that knows the mapping to device pixels, so I add a small PixelGrid class in the anonymous namespace, built from painter.deviceTransform(). That transform includes the device pixel ratio and any redirection offset, which matters for a widget painted into a larger backing store. Using devicePixelRatioF alone would miss both the painter's translation and its scaling. The functions keep drawing in logical coordinates: a rectangle is mapped to the device, rounded there and mapped back, so I do not have to reset the caller's transform.

Two kinds of rounding are needed. A pixmap must keep its size, or it would be resampled, so moved() only shifts its top-left corner to the nearest pixel. Bars and outlines should have all their edges on pixels, so snapped() rounds each edge. The stroke thickness comes from hairline(), which is a point rounded to whole pixels, at least one, and expressed back in painter units. Simply turning antialiasing off would be shorter, but it would do nothing for symbol resolution.

Rounding halves needs care. std::round goes away from zero, so a bar from -0.5 to 0.5 would become two pixels high. nearest() therefore uses std::floor(value + 0.5), which treats both edges alike. At a fractional scale, one edge of the bar can also come out at a hair under a half while the other is exactly on it, so I add a bias of 1e-6 that sends both upwards.

With this, the bar for the box from 10 to 30 goes from 20 to 21 at one pixel per point, which is one solid row. At 1.5 pixels per point, the middle is at device row 30 and the thickness is 2 pixels, so the bar fills rows 29 and 30 completely, where today it runs from 29.25 to 30.75. The outline at the same ratio covers 15 to 17 instead of 15 to 16.5. At a ratio of 2, the bar already runs from 39 to 41 and does not change.

A rotated or sheared painter has no useful pixel grid for these shapes, and a transform that cannot be inverted offers no way back. In those cases moved() and snapped() return their argument and hairline() returns 1, which gives exactly the present geometry. For symbols I take the larger of the device ratio and the transform's scale. A painter that shrinks its content therefore still gets at least today's resolution, and a tiny scale does not request a pixmap with no pixels.

Some consequences are worth accepting knowingly. A symbol or outline can reach up to half a pixel beyond a fractional box, and a bar narrower than a pixel can round away horizontally. hairline() uses the vertical scale, so the side strokes of an outline are only sure to be whole pixels when both axes scale alike, which is probably how the callers paint. The symbol's logical edge is still std::floor(side), so its nominal size does not change.

Tests should paint on an antialiased QImage and check that the bar for the box from 10 to 30 is solid black in row 20 and absent from row 19. The same check at a ratio of 1.5 should find rows 29 and 30 fully black. An outline around a fractional box should contain no grey along its straight edges. For a scaled painter, a symbol should match one drawn at the corresponding device ratio, and a rotated painter should keep its present output. Any existing test that pins antialiased pixel values of these functions still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the shared parts of a label's picture in the caller's painter coordinates. The
  * fine-symbol mark goes through drawSymbol(), which renders a pixmap for the painter's device and
  * hands it to drawCentred(). drawOutline() restores the painter's state, while drawText() leaves
- * its font and black pen set.
+ * its font and black pen set. Pixmaps, lines and outlines are laid on whole device pixels, unless
+ * the painter is rotated or sheared.
  */
 #include "Views/Shared/LabelStandIns.h"
 
@@ -15,6 +16,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,65 @@
 namespace {
 
 constexpr double kFineMarkSize = 10;
+
+// The nearest whole number. Halves go up, even when a rounding error leaves them just short, so
+// that two edges a whole number apart stay that far apart.
+double nearest(double value)
+{
+    return std::floor(value + 0.5 + 1e-6);
+}
+
+// The device pixels under a painter. Rectangles go in and come out in the painter's coordinates;
+// under a rotation or shear they come out as they went in.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform())
+        , m_upright(m_toDevice.type() <= QTransform::TxScale && m_toDevice.isInvertible())
+    {
+    }
+
+    // Device pixels to a point, along the axis that has more of them.
+    double scale() const
+    {
+        return std::max(std::hypot(m_toDevice.m11(), m_toDevice.m12()),
+                        std::hypot(m_toDevice.m21(), m_toDevice.m22()));
+    }
+
+    // The thickness nearest to a point that is whole pixels, at least one.
+    double hairline() const
+    {
+        if (!m_upright)
+            return 1;
+        const double pixels = std::abs(m_toDevice.m22());
+        return std::max(1.0, nearest(pixels)) / pixels;
+    }
+
+    // The rectangle at its own size, its corner moved to the nearest pixel.
+    QRectF moved(const QRectF& rect) const
+    {
+        if (!m_upright)
+            return rect;
+        QRectF onDevice = m_toDevice.mapRect(rect);
+        onDevice.moveTopLeft(QPointF(nearest(onDevice.left()), nearest(onDevice.top())));
+        return m_toDevice.inverted().mapRect(onDevice);
+    }
+
+    // The rectangle with each edge on the nearest pixel boundary.
+    QRectF snapped(const QRectF& rect) const
+    {
+        if (!m_upright)
+            return rect;
+        const QRectF onDevice = m_toDevice.mapRect(rect);
+        const QRectF whole(QPointF(nearest(onDevice.left()), nearest(onDevice.top())),
+                           QPointF(nearest(onDevice.right()), nearest(onDevice.bottom())));
+        return m_toDevice.inverted().mapRect(whole);
+    }
+
+private:
+    QTransform m_toDevice;
+    bool m_upright;
+};
 
 }
 
@@ -56,7 +117,8 @@
     // In device-independent units: a pixmap 40 pixels wide at a ratio of 2 covers 20.
     QRectF target(QPointF(), pixmap.deviceIndependentSize());
     target.moveCenter(box.center());
-    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    // Only moved, never resized, so that the pixmap's pixels can fall on the device's.
+    painter.drawPixmap(PixelGrid(painter).moved(target), pixmap, QRectF(pixmap.rect()));
 }
 
 void drawSymbol(QPainter& painter, const QString& name, const QColor& color, const QRectF& box)
@@ -64,22 +126,31 @@
     const double side = std::min(box.width(), box.height());
     if (side < 1)
         return;
-    drawCentred(painter,
-                SymbolImage::pixmap(name, color, int(std::floor(side)), painter.device()->devicePixelRatioF()), box);
+    // A painter that magnifies needs more pixels than the device's ratio alone asks for.
+    const qreal ratio = std::max<qreal>(painter.device()->devicePixelRatioF(), PixelGrid(painter).scale());
+    drawCentred(painter, SymbolImage::pixmap(name, color, int(std::floor(side)), ratio), box);
 }
 
 void drawLine(QPainter& painter, const QRectF& box)
 {
-    // Half a point either side of the middle: a box from 10 to 30 gets its bar from 19.5 to 20.5.
-    painter.fillRect(QRectF(box.left(), box.center().y() - 0.5, box.width(), 1), Qt::black);
+    // Around the middle, then onto whole pixels: at one pixel to a point, a box from 10 to 30 gets
+    // its bar from 20 to 21.
+    const PixelGrid grid(painter);
+    const double height = grid.hairline();
+    const QRectF bar(box.left(), box.center().y() - height / 2, box.width(), height);
+    painter.fillRect(grid.snapped(bar), Qt::black);
 }
 
 void drawOutline(QPainter& painter, const QRectF& box)
 {
     painter.save();
-    painter.setPen(QPen(Qt::black, 1));
+    const PixelGrid grid(painter);
+    const double width = grid.hairline();
+    // The pen straddles the path, so half its width keeps the stroke inside the snapped box.
+    const double inset = width / 2;
+    painter.setPen(QPen(Qt::black, width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawRect(grid.snapped(box).adjusted(inset, inset, -inset, -inset));
     painter.restore();
 }
 
